Export writes each value in hex notation as one unbroken line, so a binary value of a few hundred bytes becomes a line of a thousand columns or more. Such a file is hard to read, and comparing two exports marks the whole value as changed. Long hex values should be wrapped at 80 columns in regedit's continuation style. Values that already fit should export exactly as now.

In `ExportTree`, the hex branch builds an entry by concatenating `name`, an equals sign, `kind`, a colon and the whole `hex` text, followed by a newline. Nothing there looks at the length, so the line grows by three columns for every byte. The .reg notation already has an answer for this: a line may end in a backslash after a comma, and the entry goes on in the next line, which regedit indents by two spaces. Import is declared to take what regedit writes as well as what export writes, so it probably joins such lines already. I still have to check that before relying on the round trip.

I put the wrapping in a small helper, `WrapHex`, which takes the start of the entry and the finished hex text. It could instead format the bytes itself through `HexNumber`, but then digits and separators would be produced in a second place. Working on the finished text means that only the breaks are new, and an entry that fits comes out character for character as before. The start of the entry has to be passed in because the value name and the kind use up columns on the first line.

Take a REG_BINARY value named Blob. Its entry starts with `"Blob"=hex:`, which is 11 columns. With the four bytes 01 to 04, both the present and the new code give `"Blob"=hex:01,02,03,04`, 22 columns wide. With 100 bytes, the present code gives a single line of 310 columns. The new code puts 22 bytes on the first line, 25 on each of the next three and the last 3 on a fifth line. The four broken lines are each 78 columns wide, including the backslash.

The boundary needs care. A byte with more after it needs room for its comma and for a possible backslash, while the last byte needs neither. For Blob, 23 bytes therefore still fit on one line of 79 columns, and 24 bytes break after the 22nd. A break comes only after a comma, so the first byte always stays on the line with the name. A very long name can then push that first line past 80 columns, which I accept because a name cannot be split. Empty data leaves just the start of the entry. Columns are counted in bytes of the UTF-8 text, so a non-ASCII name makes the first line break a little early, which does no harm.

A test should pin down the 23 and 24 byte cases, an empty value, and a name longer than 80 columns. It should also export a long binary value and a long hex string, import the file, and compare the bytes. Any existing check that expects a long hex value on one line would need a look, although short values are unaffected.

@@ -29,6 +29,32 @@
     char text[16];
     snprintf(text, sizeof(text), "%0*x", width, n);
     return text;
+}
+
+// The widest line of a hex entry, its closing backslash included.
+constexpr size_t kHexColumns = 80;
+
+// An entry in hex notation, `head` being all that comes before the bytes ("NAME"=hex:). A long one
+// is wrapped as regedit does: the line ends in a backslash after a comma, and the next one starts
+// with two spaces. The first byte stays beside the name, however long that is.
+std::string WrapHex(const std::string &head, const std::string &hex)
+{
+    std::string out = head;
+    size_t column = head.size();
+    for (size_t at = 0; at < hex.size();) {
+        const size_t comma = hex.find(',', at);
+        const size_t end = comma == std::string::npos ? hex.size() : comma + 1;
+        // With more to come, a column is kept for the backslash.
+        const size_t need = end - at + (end < hex.size() ? 1 : 0);
+        if (at > 0 && column + need > kHexColumns) {
+            out += "\\\n  ";
+            column = 2;
+        }
+        out.append(hex, at, end - at);
+        column += end - at;
+        at = end;
+    }
+    return out;
 }
 
 void ExportTree(std::string &out, const KeyPath &k)
@@ -71,7 +97,7 @@
             for (char &c : hex)
                 c = char(tolower(c));
             const std::string kind = v.type == REG_BINARY ? "hex" : "hex(" + HexNumber(unsigned(v.type), 0) + ")";
-            out += name + "=" + kind + ":" + hex + "\n";
+            out += WrapHex(name + "=" + kind + ":", hex) + "\n";
         }
     }
     for (const std::wstring &s : Subkeys(key.h)) {
